CRetryExecutor::Run handles four kinds of failure in one long loop: no answer, throttling, a used nonce and the listed resend codes. The counters and bounds for these kinds sit side by side at the top of the function, so nothing shows which kind uses which, and the order of the checks is only implied. Restructure this part so that each kind of failure is decided on its own and the order is stated in one place. Callers must notice no difference in results, reports, pauses, hook calls or log lines, including the function signature that the log lines carry.

Run currently does two jobs. It repeats fnAttempt and counts the attempts, and it also decides what each failure means. The first job needs only a few lines. The second job takes up the rest of the function, and it is the part that somebody has to read carefully before changing any resend behaviour.

The difficulty starts with the locals. Run declares sResendBudget, nThrottlingBoundMs, nThrottledMs, nThrottledResends, nUnanswered and bNonceResent together, although each belongs to just one kind of failure. They all stay in scope for the whole loop, so a reader has to search the body to learn that nThrottledResends matters only to throttling. A mistaken use of nThrottledMs in another branch would compile without complaint.

The control flow has a similar problem. The loop has four continue statements and five returns, and two of the branches can be skipped because of the policy. A throttled answer with a throttling bound of 0 goes on to the nonce and resend-code checks. A second used nonce goes on to the resend codes. This order is real behaviour, but it exists only as the sequence of blocks.

I want a file-local class, CResendRules, with one method per kind of failure and one short method, ShouldResend, that asks them in order. Run then only makes the attempt, counts it, and returns when the attempt succeeded or ShouldResend says no. The class belongs in an unnamed namespace in the source file, because no caller needs to know about it and the public interface does not have to change.

A plain bool from each method is not enough. "This is not my kind of failure" and "this is mine, but no resend is left" have to be different answers, because the first must lead to the next rule and the second must end the run. I therefore use a small enum, EVerdict, with NOT_COVERED, RESEND and GIVE_UP. ShouldResend goes on to the next rule only on NOT_COVERED, and returns true only for RESEND. An error that no rule covers ends as NOT_COVERED, so Run returns it unchanged, as it does now.

I considered a separate class for each rule, held in a list behind a common interface. That would hide the counters even better, but the rules share the policy and the report, and their number and order are fixed. Four classes and a virtual call would be more machinery than four methods. Splitting Run into free functions that take the counters by reference is also possible, but the counters would then still be declared together in Run, which is the very thing I want to end.

The counters must live exactly as long as one run. Today they are locals, so a second Run on the same executor starts from zero. I keep that by constructing CResendRules inside Run, right after m_sReport is reset. Making the counters members of CRetryExecutor would need a change to its declaration, and it would also require resetting each of them by hand. The new object holds references to m_sPolicy and m_sReport, which is safe because both belong to the executor whose Run is executing.

The log context needs care. The throttling and nonce messages pass __PRETTY_FUNCTION__, which today expands to the signature of CRetryExecutor::Run. If the calls moved into the new methods unchanged, the same messages would carry the signature of a private method of CResendRules, and anyone who filters the log by context would see a difference. So Run passes its own __PRETTY_FUNCTION__ to the constructor, and the rules log with that. It is a static array, so keeping the pointer is fine.

Pauses also have to stay as they are. The pause lambda calls fnBeforePause, sleeps and adds to nWaitedMs, and only the unanswered branch uses it. It becomes a private method, Pause, with the same three steps. The throttling branch sleeps directly and does not call fnBeforePause. It would be tempting to send it through Pause as well, but then call sites would start to hear about throttling pauses, and their notices are probably worded for other causes. I leave that branch quiet. The resend-code branch keeps its own hook call, because CWaitBudget does the sleeping there.

Take a policy with nAttemptsWhenUnanswered of 3 and nUnansweredPauseMs of 10000, and a service that never answers. Today nUnanswered goes to 1 and 2 with a pause after each, and at 3 Run sets bUnansweredExhausted and returns the error, with nAttempts at 3 and nWaitedMs at 20000. In the new form ApplyUnanswered returns RESEND twice and then GIVE_UP, and the report holds the same values. With nAttemptsWhenUnanswered at 0 or 1, the first unanswered attempt gives GIVE_UP at once, because the comparison is still made after the increment.

For throttling, take a bound of 1 second, so 1000 ms, and suppose the first pause comes out at 800 ms. The first throttled answer waits 800 ms. The second would ask for at least 1500 ms, since its base is 2000 ms and jitter takes off at most a quarter, so it is cut to the remaining 200 ms. The third finds 1000 ms already waited, logs the error, sets bBoundReached and returns. I put the remainder into nRemainingMs so that the cut reads more easily. The subtraction cannot wrap, because the check just before it has already returned when the waited time reached the bound.

The skipped branches need the same attention. With nThrottlingBoundInSec at 0, ApplyThrottled returns NOT_COVERED even for a throttled answer, so a policy that lists "Throttling" among its vecResendCodes still has it handled by the resend-code rule. With bResendOnNonceUsed set, the first SignatureNonceUsed gives RESEND without a pause. The second gives NOT_COVERED, not GIVE_UP, because today it also goes on to the resend codes. Returning GIVE_UP there would silently change a policy that lists that code.

The interface that callers use stays untouched. The connection base runs temporaries such as CRetryExecutor(std::move(sPolicy)).Run with a lambda, and that still works, because the temporary lives until Run returns and the rules object is gone before then. The comment at the top of the file should name CResendRules as the place where failures are decided, and the comment on the nonce flag should use its new name.

Because nothing observable changes, the existing tests of Run are the main check, and they should pass as they stand. Beyond them, I would want a mixed script to be pinned down: an unanswered attempt, a throttled answer, then another unanswered attempt with nAttemptsWhenUnanswered at 2, which must end at the third attempt because unanswered attempts are counted across the whole run. A used nonce twice in a row with that code also listed in vecResendCodes would fix the order of the rules. Two runs on one executor would show that no counter carries over, and a log sink could confirm that the context still names CRetryExecutor::Run.

@@ -1,6 +1,7 @@
 /*
  * Runs request attempts and polls under bounded resend rules. CRetryExecutor::Run repeats one
- * attempt function and sorts each failure. No answer is retried up to a count with a fixed pause.
+ * attempt function, and CResendRules decides on each failure with one rule per kind.
+ * No answer is retried up to a count with a fixed pause.
  * Throttling backs off with doubling, jittered pauses within a time bound. A used nonce is resent
  * once at once. Listed resend codes pause against a CWaitBudget, and anything else is returned.
  * WaitUntil polls a probe with the same CWaitBudget, and every pause of both goes through
@@ -26,6 +27,13 @@
 constexpr uint64_t THROTTLING_MAX_DOUBLINGS = 16;  // beyond ~18 h a pause grows no more
 
 unsigned long long AsULL(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// What one resend rule says about a failed attempt.
+enum class EVerdict {
+  NOT_COVERED,  // not this rule's kind of failure; the next rule is asked
+  RESEND,       // attempt again; any pause has been taken
+  GIVE_UP,      // this rule's kind, but no resend is left
+};
 
 bool IsResendCode(const CZeError& sError, const std::vector<std::string>& vecCodes) {
   for (const std::string& strCode : vecCodes) {
@@ -90,88 +98,133 @@
   return nBase - nBase / 4 + sJitter(JitterGenerator());
 }
 
-CZeError CRetryExecutor::Run(const std::function<CZeError()>& fnAttempt) {
-  EvEvent sEvent;
-  // The report is reset on each Run, so it describes only the latest run.
-  m_sReport = SRetryReport();
-  CWaitBudget sResendBudget(m_sPolicy.nWaitBoundInSec, m_sPolicy.nResendPauseMs);
-  const uint64_t nThrottlingBoundMs = SecondsToMilliseconds(m_sPolicy.nThrottlingBoundInSec);
-  uint64_t nThrottledMs = 0;
-  uint64_t nThrottledResends = 0;
-  uint64_t nUnanswered = 0;
-  bool bNonceResent = false;
-
-  auto pause = [&](const CZeError& sCause, uint64_t nPauseMs) {
-    if (m_sPolicy.fnBeforePause) m_sPolicy.fnBeforePause(sCause, nPauseMs);
-    FXThread::Sleep(nPauseMs);
-    m_sReport.nWaitedMs += nPauseMs;
-  };
-
-  for (;;) {
-    CZeError sError = fnAttempt();
-    ++m_sReport.nAttempts;
-    if (!sError.IsError()) return sError;
-
+namespace {
+
+// Decides after each failed attempt of one run whether to attempt again, with one rule per kind of
+// failure. Run makes a new object each time, so no count carries over to the next run.
+class CResendRules {
+ public:
+  // sPolicy and sReport must outlive this object; pszContext is the context of its log lines.
+  CResendRules(const SRetryPolicy& sPolicy, SRetryReport& sReport, const char* pszContext)
+      : m_sPolicy(sPolicy),
+        m_sReport(sReport),
+        m_pszContext(pszContext),
+        m_nThrottlingBoundMs(SecondsToMilliseconds(sPolicy.nThrottlingBoundInSec)),
+        m_sResendBudget(sPolicy.nWaitBoundInSec, sPolicy.nResendPauseMs) {}
+
+  // True: attempt again, any pause has been taken. False: sError is the result of the run.
+  bool ShouldResend(const CZeError& sError) {
+    // The first rule that covers the error decides. An error that none covers ends the run.
+    EVerdict eVerdict = ApplyUnanswered(sError);
+    if (eVerdict == EVerdict::NOT_COVERED) eVerdict = ApplyThrottled(sError);
+    if (eVerdict == EVerdict::NOT_COVERED) eVerdict = ApplyNonceUsed(sError);
+    if (eVerdict == EVerdict::NOT_COVERED) eVerdict = ApplyResendCode(sError);
+    return eVerdict == EVerdict::RESEND;
+  }
+
+ private:
+  EVerdict ApplyUnanswered(const CZeError& sError) {
     if (sError.IsNoAnswer()) {
       // Unanswered attempts are counted across the whole run, even with other errors between them.
       // With a value of 3, the third unanswered attempt returns after two pauses; with 0 or 1, the
       // first one returns at once.
-      if (++nUnanswered >= m_sPolicy.nAttemptsWhenUnanswered) {
+      if (++m_nUnanswered >= m_sPolicy.nAttemptsWhenUnanswered) {
         m_sReport.bUnansweredExhausted = true;
-        return sError;
+        return EVerdict::GIVE_UP;
       }
-      pause(sError, m_sPolicy.nUnansweredPauseMs);
-      continue;
-    }
-
+      Pause(sError, m_sPolicy.nUnansweredPauseMs);
+      return EVerdict::RESEND;
+    }
+    return EVerdict::NOT_COVERED;
+  }
+
+  EVerdict ApplyThrottled(const CZeError& sError) {
+    EvEvent sEvent;
     // With a bound of 0, a throttled answer falls through to the nonce and resend-code checks
     // below.
-    if (IsThrottled(sError) && nThrottlingBoundMs > 0) {
-      if (nThrottledMs >= nThrottlingBoundMs) {
-        sEvent.Error(__PRETTY_FUNCTION__,
+    if (CRetryExecutor::IsThrottled(sError) && m_nThrottlingBoundMs > 0) {
+      if (m_nThrottledMs >= m_nThrottlingBoundMs) {
+        sEvent.Error(m_pszContext,
                      "Still throttled [%s] after waiting [%llu] seconds, the bound set by "
                      "[nAliCloudThrottlingMaxWaitInSec].",
-                     sError.GetServiceCode().c_str(), AsULL(nThrottledMs / 1000));
+                     sError.GetServiceCode().c_str(), AsULL(m_nThrottledMs / 1000));
         m_sReport.bBoundReached = true;
-        return sError;
+        return EVerdict::GIVE_UP;
       }
-      uint64_t nPauseMs = ThrottlingPauseMs(nThrottledResends++);
+      uint64_t nPauseMs = CRetryExecutor::ThrottlingPauseMs(m_nThrottledResends++);
       // The last pause is cut to what remains, so the throttled wait reaches the bound exactly and
       // the next throttled answer returns. With a 60 s bound, roughly 1+2+4+8+16 s leave about 29
       // s for the sixth pause.
-      if (nPauseMs > nThrottlingBoundMs - nThrottledMs) nPauseMs = nThrottlingBoundMs - nThrottledMs;
-      sEvent.DebugLvl(__PRETTY_FUNCTION__, 2, "Throttled by the service [%s]. Resending after [%llu] ms.",
+      const uint64_t nRemainingMs = m_nThrottlingBoundMs - m_nThrottledMs;
+      if (nPauseMs > nRemainingMs) nPauseMs = nRemainingMs;
+      sEvent.DebugLvl(m_pszContext, 2, "Throttled by the service [%s]. Resending after [%llu] ms.",
                       sError.GetServiceCode().c_str(), AsULL(nPauseMs));
       FXThread::Sleep(nPauseMs);
-      nThrottledMs += nPauseMs;
+      m_nThrottledMs += nPauseMs;
       m_sReport.nWaitedMs += nPauseMs;
-      continue;
-    }
-
-    // No pause is taken, because fnAttempt builds a new request. bNonceResent limits this to one
+      return EVerdict::RESEND;
+    }
+    return EVerdict::NOT_COVERED;
+  }
+
+  EVerdict ApplyNonceUsed(const CZeError& sError) {
+    EvEvent sEvent;
+    // No pause is taken, because fnAttempt builds a new request. m_bNonceResent limits this to one
     // resend per Run.
-    if (m_sPolicy.bResendOnNonceUsed && !bNonceResent &&
+    if (m_sPolicy.bResendOnNonceUsed && !m_bNonceResent &&
         sError.HasServiceCode(SIGNATURE_NONCE_USED, false)) {
       // The service refused the request unseen; a fresh nonce makes it new.
-      bNonceResent = true;
-      sEvent.DebugLvl(__PRETTY_FUNCTION__, 2, "Nonce already used. Resending with a new one.");
-      continue;
-    }
-
+      m_bNonceResent = true;
+      sEvent.DebugLvl(m_pszContext, 2, "Nonce already used. Resending with a new one.");
+      return EVerdict::RESEND;
+    }
+    return EVerdict::NOT_COVERED;
+  }
+
+  EVerdict ApplyResendCode(const CZeError& sError) {
     if (IsResendCode(sError, m_sPolicy.vecResendCodes)) {
-      if (!sResendBudget.CanPause()) {
+      if (!m_sResendBudget.CanPause()) {
         m_sReport.bBoundReached = true;
-        return sError;
+        return EVerdict::GIVE_UP;
       }
       // The budget was checked first, so the hook hears only of a pause that Pause() then takes in
       // full.
       if (m_sPolicy.fnBeforePause) m_sPolicy.fnBeforePause(sError, m_sPolicy.nResendPauseMs);
-      sResendBudget.Pause();
+      m_sResendBudget.Pause();
       m_sReport.nWaitedMs += m_sPolicy.nResendPauseMs;
-      continue;
-    }
-    // Any other error ends the run unchanged.
-    return sError;
+      return EVerdict::RESEND;
+    }
+    return EVerdict::NOT_COVERED;
+  }
+
+  // Calls the hook, sleeps and adds the pause to the report.
+  void Pause(const CZeError& sCause, uint64_t nPauseMs) {
+    if (m_sPolicy.fnBeforePause) m_sPolicy.fnBeforePause(sCause, nPauseMs);
+    FXThread::Sleep(nPauseMs);
+    m_sReport.nWaitedMs += nPauseMs;
+  }
+
+  const SRetryPolicy& m_sPolicy;
+  SRetryReport& m_sReport;
+  const char* m_pszContext;
+  uint64_t m_nUnanswered = 0;     // ApplyUnanswered
+  uint64_t m_nThrottlingBoundMs;  // ApplyThrottled, with the next two
+  uint64_t m_nThrottledMs = 0;
+  uint64_t m_nThrottledResends = 0;
+  bool m_bNonceResent = false;  // ApplyNonceUsed
+  CWaitBudget m_sResendBudget;  // ApplyResendCode
+};
+
+}  // namespace
+
+CZeError CRetryExecutor::Run(const std::function<CZeError()>& fnAttempt) {
+  // The report is reset on each Run, so it describes only the latest run.
+  m_sReport = SRetryReport();
+  CResendRules sRules(m_sPolicy, m_sReport, __PRETTY_FUNCTION__);
+  for (;;) {
+    CZeError sError = fnAttempt();
+    ++m_sReport.nAttempts;
+    if (!sError.IsError() || !sRules.ShouldResend(sError)) return sError;
   }
 }
 
